The comparison benchmark says that comparing two runs should cost about twice one load, in the memory of one, but its output cannot confirm either part properly. The only memory figure, `kept_MB`, is read after both runs are reduced, and it holds whatever the last iteration happened to show. There is no memory figure for a single load, and the time spent matching lines cannot be told apart from the loading. Please report the memory in use while a whole run is loaded, for both the load and the comparison, make `kept_MB` dependable across iterations, and time the matching alone.

The opening comment makes two claims about a comparison: it takes about twice the time of one load, and it needs the memory of only one run. The time claim can be checked roughly by setting `BM_CompareRuns` beside `BM_LoadRun`. The memory claim cannot be checked at all, because `BM_LoadRun` reports no memory and `BM_CompareRuns` reads the resident set only before the first load and after `CompareRuns` returns. By that time both loaded runs have been reduced to summaries, so `kept_MB` describes what is left over and not what the comparison needed on the way.

Take made-up figures for one iteration. The resident set is 100 MB at the start, 900 MB with the first run loaded, 110 MB once that run is reduced, 905 MB with the second run loaded, and 120 MB at the end. Today the output is `kept_MB` = 20, and the 900 and 905 never appear. I want a second counter, `loaded_MB`, which for these figures gives 905 - 100 = 805. If `BM_LoadRun` reports about 800 under the same name, the claim holds; if the comparison reports about 1600, it does not.

The right moment to sample is inside `Summary`, between `LoadRun` and `SummariseRun`, since that is where a whole run is in memory. For the second run the old summary is alive too, so the sample includes whatever the first run left behind. `Summary` therefore takes a reference to the largest resident set seen so far and raises it. `BM_CompareRuns` starts that value at `before` in each iteration, so the difference can never be negative.

`PeakMegabytes` from the same header as `ResidentMegabytes` looks like the obvious tool, but it gives the largest resident set of the whole process so far. The load of 20000000 entries is registered before the comparison of 2000000, so the smaller comparison would simply show the larger load's peak. Sampling at a chosen moment avoids that. The price is that a short spike inside `LoadRun` itself goes unseen, which is acceptable because both benchmarks sample at the same moment and are compared with each other.

There is also a flaw in how `growth` is kept: each iteration overwrites it. The allocator probably holds on to some freed memory, so a later iteration can start from a higher resident set and appear to grow less. If the first iteration goes from 100 to 120 MB and the second from 115 to 120, the present code reports 5, while the largest growth is 20. I take the maximum over the iterations for both counters, so `kept_MB` keeps its name but can come out higher than before when there are several iterations.

The maximum does not help against memory retained from an earlier benchmark or an earlier repetition in the same process, because the first `before` is then already raised. I could try to force the allocator to give memory back, but that depends on the C library and would disturb the timings. Instead the usage comment says to run one benchmark at a time, without repetitions, when the memory figures matter, and gives a filter for it.

For time, `BM_MatchRuns` prepares both summaries before its loop and times only `CompareRuns`. What a comparison costs beyond two loads is the reductions plus this matching, so the new figure shows whether the matching matters. The summaries hold figures per line and per procedure, and the generated program has the same number of lines whatever the entry count, so I register only the 2000000 size; a larger log would mostly lengthen the preparation. It needs the same `Written` check as the comparison.

The existing benchmark names, sizes and units stay, so anyone filtering by name is unaffected. The additional resident-set samples fall inside the timed loops, but each one reads a single small file under `/proc`, which should be negligible next to loading millions of entries. Nothing here suits an automated assertion, since resident memory varies between machines. What I would check by hand is that `loaded_MB` appears for both the load and the comparison, and that at 20000000 entries, each run in its own process, the two are close.

@@ -1,8 +1,11 @@
 // Comparing two recorded runs against loading one: the comparison loads both runs one after
 // the other (each reduced to its figures before the next is read) and matches their lines,
-// so it should cost about twice one load, in the memory of one.
+// so it should cost about twice one load, in the memory of one. BM_MatchRuns times the
+// matching alone; loaded_MB is how far the resident set grew with a whole run in memory.
 //
 //   build/bench/bench_compare --benchmark_repetitions=5
+//   (memory the process keeps from earlier work hides growth: for the _MB figures run one
+//    benchmark at a time, without repetitions: --benchmark_filter=BM_CompareRuns/20000000)
 //   (the same by the tool: make_generated_runs-style runs in a folder, then
 //    /usr/bin/time -v tickscope-report --compare OLD.tkr NEW.tkr --format csv > /dev/null)
 #include "analysis/progress.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,9 +28,12 @@
 
 using bench::ResidentMegabytes;
 
-RunSummary Summary(const bench::GeneratedRun& run) {
+// Loads a run and reduces it; raises `largestMegabytes` to the resident set at the moment
+// the whole run is in memory.
+RunSummary Summary(const bench::GeneratedRun& run, double& largestMegabytes) {
     SilentProgress progress;
     LoadedRun loaded = LoadRun(CatalogueRunFile(run.RunInfoPath), progress);
+    largestMegabytes = std::max(largestMegabytes, ResidentMegabytes());
     const ThreadChecks all(loaded.Threads.size(), true);
     return SummariseRun(std::move(loaded), all, TimeMode::All);
 }
@@ -37,11 +44,15 @@
         state.SkipWithError("cannot write the run");
         return;
     }
+    double loadedGrowth = 0; // the largest of the iterations
     for (auto _ : state) {
+        const double before = ResidentMegabytes();
         SilentProgress progress;
         const LoadedRun loaded = LoadRun(CatalogueRunFile(run.RunInfoPath), progress);
+        loadedGrowth = std::max(loadedGrowth, ResidentMegabytes() - before);
         benchmark::DoNotOptimize(loaded.Analysis.Threads().data());
     }
+    state.counters["loaded_MB"] = loadedGrowth;
 }
 BENCHMARK(BM_LoadRun)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
@@ -52,17 +63,40 @@
         state.SkipWithError("cannot write the runs");
         return;
     }
-    double growth = 0;
+    double growth = 0; // the largest of the iterations, like loadedGrowth
+    double loadedGrowth = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
-        const RunSummary oldSummary = Summary(older);
-        const RunSummary newSummary = Summary(newer);
+        double largest = before;
+        const RunSummary oldSummary = Summary(older, largest);
+        const RunSummary newSummary = Summary(newer, largest);
         const RunComparison comparison = CompareRuns(oldSummary, newSummary);
-        growth = ResidentMegabytes() - before;
+        growth = std::max(growth, ResidentMegabytes() - before);
+        loadedGrowth = std::max(loadedGrowth, largest - before);
         benchmark::DoNotOptimize(comparison.Lines.data());
     }
     state.counters["kept_MB"] = growth;
+    state.counters["loaded_MB"] = loadedGrowth;
 }
 BENCHMARK(BM_CompareRuns)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
+// The matching alone, of summaries made before the clock starts. Their size follows the
+// lines of the program, not the entries, so one entry count is enough.
+void BM_MatchRuns(benchmark::State& state) {
+    const bench::GeneratedRun& older = bench::CachedGeneratedRun(state.range(0), 1);
+    const bench::GeneratedRun& newer = bench::CachedGeneratedRun(state.range(0), 2);
+    if (!older.Written || !newer.Written) {
+        state.SkipWithError("cannot write the runs");
+        return;
+    }
+    double largest = 0; // not reported here
+    const RunSummary oldSummary = Summary(older, largest);
+    const RunSummary newSummary = Summary(newer, largest);
+    for (auto _ : state) {
+        const RunComparison comparison = CompareRuns(oldSummary, newSummary);
+        benchmark::DoNotOptimize(comparison.Lines.data());
+    }
+}
+BENCHMARK(BM_MatchRuns)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
